The element label misstates some switches and stops. A multi-part switch whose part 1 is missing gets no label, although records stand at the cell, and one with a later part missing loses the letters of the parts after the gap. A stop with both class flags is labelled class 1, although the stop store gives class 2 precedence. The label should show the letters of all parts present together with the switch number, and the class 2 word for such stops, so that users can trust what the layout view says about an element.

The label of an element should say what the stores hold for its cell. In two rows it does not. Both faults come from how the label code reads correct records, so the label code is where both belong.

The first is in `WeiLabel`. It asks `EnumWei` for part 0, the single switch, and if there is none it walks the parts 1 to 4. That walk leaves the loop at the first part for which `EnumWei` returns 0. After the loop, `n == 0` is taken to mean that the cell has no switch record, and the function returns 0.

That conclusion is wrong when part 1 is the missing one. The comment above the function promises 0 only "when no switch record stands at the cell", but a cell with parts 2 and 3 also gives 0. Such a cell can arise, because `DelWei` takes a part number and `AddWei` stores parts one by one. The switch header also counts a multi-part switch at part 2, "else the lowest", so the store does not assume that the set is complete.

Take a switch with number 17 that has only parts 2 and 3, with type letters A and B, and flags 0x101 for letters and number. Today part 0 is missing, part 1 is missing, the loop breaks with `n` at 0, and `WeiLabel` returns 0. The user loses the number as well as the letters. With the new walk both parts are read and the text becomes "AB 17".

A gap further along does less harm but has the same cause. With parts 1, 2 and 4 and the letters A, B and C, the present loop stops at part 3 and the label reads "AB 17". The third letter is dropped without any sign, so the switch looks like a two-part one. The new walk gives "ABC 17".

One way out would be to keep the stop at a gap and only start at the lowest part present. That cures the missing label but still hides the letter of part 4 in the second example. Another would be to take the number from `GetWeiNr`, which answers for any part. That would restore the number but not the letters, and it would add a second lookup for a value that `EnumWei` already hands out. Skipping a missing part covers both cases with one rule.

So I put the reading into `ReadWei`, which goes through the parts 0 to 4, skips those without a record and returns how many it found. A record with part 0 ends the walk at once, which keeps the single switch as it is now: one letter and its own number. The number still comes from the first record found. For a switch that has part 1 this is part 1, as today, so a number of 0 there still leads to "?" when the number flag is set.

The part passed to `EnumWei` is an in and out argument. In `ReadWei` each round therefore gets fresh copies of the coordinates and of the part, so nothing that `EnumWei` writes can disturb the loop counter. At most four letters are stored, and the buffer of eight in `WeiLabel` has room for them and the terminator that `ReadWei` writes. The lines in `WeiLabel` that build the text need no change, because they still find `letters` and `nr` filled.

The second fault is the word for a stop. The present expression tests `hf & 1` first and picks `T_HST_CLASS1`, and only then looks at `hf & 2`. The stop header says of `HSTF_CLASS2` that it "takes precedence over class 1", and `CountHstFlags` counts as class 1 only those stops that are not class 2. A stop with flags 0x3 is therefore counted as class 2 but labelled as class 1.

For flags 0x3 the present line asks for text 5221, and the new order asks for text 5222. Flags 0x1 still give 5221, 0x2 gives 5222 and 0 gives 5220, so a stop with at most one class flag keeps its word. I test the names `HSTF_CLASS2` and `HSTF_CLASS1` instead of the numbers, since the bare numbers make it easy to miss that the order matters. Refusing the combination when a stop is stored is no alternative, because the header defines what it means and saved layouts may contain it.

I give the order its own small function, `HstWord`, and move the row for flag 0x200 into `HstLabel`, next to the functions that already serve other rows. The row has two halves, the stop and the Tp that is shown by a word when flag 0x4 is off, and early returns make their order easy to follow. The Tp half keeps its conditions, its texts and its colours. A Tp symbol without a Tp record still returns 0, as does a cell that is neither a stop nor a Tp.

Both halves must keep looking the record up before they read it. `GetHst` returns a category mask that may have bit 31 set, so its sign does not tell whether a stop exists, and `HasHst` stays the test. The same holds for `GetTpNr` in front of `GetTp`. I say this in the comment on `HstLabel`, because the row now stands apart from the other lookups in `GetElemLabel`.

For callers, only the results change that were wrong. The frame draws a label when `GetElemLabel` returns nonzero and the x offset is not `LABEL_NONE`, so a switch without part 1 now simply appears there, in the colours and at the y offset that `WeiLabel` gives every switch. Neither signatures nor stored data are touched. A switch with all its parts, or with parts missing only at the end, keeps its text.

Tests should cover a switch with only parts 2 and 3, once with flags 0x101 and once with flag 0x1 alone, where the text is just the number. They should also cover parts 1, 2 and 4 with three letters, and a single switch with one letter. For stops, the four combinations of the two class flags pin the order, with 0x3 as the case that fails today. A switch symbol with no record at all should still get nothing from `WeiLabel`, so that skipping gaps does not turn into labelling empty cells.

@@ -24,7 +24,7 @@
 // Texts of the kinds shown by a fixed word.
 enum : TextId {
   T_LFST_PLAIN = 5210, T_LFST_NO_VALUE = 5211,
-  T_HST = 5220, T_HST_CLASS1 = 5221, T_HST_CLASS2 = 5222,
+  T_HST = 5220, T_HST_CLASS1 = 5221, T_HST_CLASS2 = 5222,  // both class flags set: class 2
   T_TP = 5230, T_TP_20 = 5231, T_TP_40 = 5232,
   T_RP = 5240, T_RP_40 = 5241, T_RP_NEG = 5242,
   T_PRELL = 5245,
@@ -57,26 +57,29 @@
   return 1;
 }
 
+// Reads the switch records at the cell: the single switch (part 0), else the parts 1..4. Any part may be
+// missing, part 1 too; a missing one is skipped. letters (room for 5) gets the kind letter of each record in
+// the order of the parts, *nr the number of the first one. The number of records, 0 none.
+int ReadWei(int x, int y, int z, wchar_t* letters, int32_t* nr) {
+  int n = 0;
+  for (int part = 0; part <= 4; part++) {
+    int cx = x, cy = y, cz = z, p = part;
+    int32_t pnr = 0;
+    int typ = EnumWei(&cx, &cy, &cz, nullptr, nullptr, nullptr, nullptr, &pnr, &p);
+    if (!typ) continue;
+    if (n == 0) *nr = pnr;
+    letters[n++] = WeiTypChar(typ);
+    if (part == 0) break;  // a single switch has no further parts
+  }
+  letters[n] = 0;
+  return n;
+}
+
 // Row 1: kind letters and number of a switch; 0 when no switch record stands at the cell.
 int WeiLabel(int x, int y, int z, uint32_t flags, LabelRec* l, int32_t yDef) {
   wchar_t letters[8] = L"";
   int32_t nr = 0;
-  int cx = x, cy = y, cz = z, part = 0;
-  int typ = EnumWei(&cx, &cy, &cz, nullptr, nullptr, nullptr, nullptr, &nr, &part);
-  if (typ) {
-    letters[0] = WeiTypChar(typ);
-  } else {
-    int n = 0;
-    for (part = 1; part <= 4; part++, n++) {  // a switch with parts: up to the first missing part
-      cx = x, cy = y, cz = z;
-      int32_t pnr = 0;
-      int pt = EnumWei(&cx, &cy, &cz, nullptr, nullptr, nullptr, nullptr, &pnr, &part);
-      if (!pt) break;
-      if (n == 0) nr = pnr;
-      letters[n] = WeiTypChar(pt);
-    }
-    if (n == 0) return 0;
-  }
+  if (!ReadWei(x, y, z, letters, &nr)) return 0;
   wchar_t text[24] = L"";
   if ((flags & 1) && nr == 0) {
     wcscpy(text, L"?");
@@ -103,6 +106,33 @@
   if (showName) return Answer(l, d.name ? d.name : L"", yDef, c);
   const wchar_t* t = typ == 10 ? GetText(T_SIG_TYPE10) : (typ >= 1 && typ <= 4) ? GetText(T_SIG_TYPE1 + typ - 1) : L"?";
   return Answer(l, t, 4, c);
+}
+
+// The word of a stop. Both class flags may be set; class 2 then takes precedence, as in the stop store.
+TextId HstWord(uint32_t f) {
+  if (f & HSTF_CLASS2) return T_HST_CLASS2;
+  if (f & HSTF_CLASS1) return T_HST_CLASS1;
+  return T_HST;
+}
+
+// Row 7: the word of a stop, or of a Tp while the flags do not ask for Tp names; 0 when neither stands at the
+// cell. Both records are looked up first: the category mask of a stop and the flags of a Tp do not tell.
+int HstLabel(int x, int y, int z, CellCode code, uint32_t flags, LabelRec* l) {
+  const Colours c = {193, 194, 202};
+  if (IsHstSym(code, nullptr, nullptr) && HasHst(x, y, z)) {
+    uint32_t hf = 0;
+    HstOut out = {};
+    out.flags = &hf;
+    GetHst(x, y, z, &out);
+    return Answer(l, GetText(HstWord(hf)), 4, c);
+  }
+  if (!(flags & 0x4) && IsTpSym(code, nullptr, nullptr) && GetTpNr(x, y, z) >= 0) {
+    uint32_t tf = 0;
+    GetTp(x, y, z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          &tf, nullptr);
+    return Answer(l, GetText((tf & 0x20) ? T_TP_20 : (tf & 0x40) ? T_TP_40 : T_TP), 4, c);
+  }
+  return 0;
 }
 
 // Row 10: the two parts of a sound point's text; an over-long part is left out.
@@ -181,23 +211,7 @@
       done = Answer(l, GetText(T_LFST_NO_VALUE), 4, {187, 188, 199});
     }
   }
-  if (!done && (flags & 0x200)) {
-    const Colours c = {193, 194, 202};
-    uint32_t hf = 0;
-    HstOut out = {};
-    out.flags = &hf;
-    if (IsHstSym(code, nullptr, nullptr) && HasHst(x, y, z)) {
-      GetHst(x, y, z, &out);
-      done = Answer(l, GetText((hf & 1) ? T_HST_CLASS1 : (hf & 2) ? T_HST_CLASS2 : T_HST), 4, c);
-    } else if (!(flags & 0x4) && IsTpSym(code, nullptr, nullptr)) {
-      uint32_t tf = 0;
-      if (GetTpNr(x, y, z) >= 0) {
-        GetTp(x, y, z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, &tf, nullptr);
-        done = Answer(l, GetText((tf & 0x20) ? T_TP_20 : (tf & 0x40) ? T_TP_40 : T_TP), 4, c);
-      }
-    }
-  }
+  if (!done && (flags & 0x200)) done = HstLabel(x, y, z, code, flags, l);
   if (!done && (flags & 0x800) && IsRpSym(code, nullptr, nullptr) && FindRp(x, y, z)) {
     // GetRpData answers 0 both for no point and for an empty list, so the point is looked up itself.
     uint32_t action = 0;
